When ffmpeg times out or is killed while copying out one stream of a video, the whole GPS search ends as unavailable. Output that ffmpeg has already written is thrown away, and the remaining streams are not tried. A position that could still be read from that video should be found. If there is none, the video must still count as unavailable, with the first failure as the reason.

The loop over the passes in `read_video` returns `gps_unavailable` as soon as `extract_stream` reports a reason. This does keep a tool failure from passing as a file without a position, but it also gives up on every stream that has not been tried. `extract_stream` has the same flaw on a smaller scale: when `unavailable_reason` gives a reason, it returns `std::nullopt` for the bytes, even if `collected` already holds packets. An unavailable reading is not recorded, so the file is read again on the next run. If one stream makes ffmpeg hang every time, the video never gets a position from the streams that come after it in the search, however good they are.

Take a video with a djmd stream at index 3, on which ffmpeg times out without output, and a subtitle stream at index 2 with the line "[latitude: 22.5431] [longitude: 113.9452]". Under the present lines the djmd stream comes first, its time-out ends the search, and the reading is unavailable. Under the new lines the loop remembers that reason, goes on to the subtitle stream and answers 22.5431, 113.9452. If the subtitle stream held no position either, the reading would still be unavailable, with the reason from the djmd stream.

`StreamBytes` can already carry bytes and a reason separately, so I let both be set at once. The loop reads the bytes first and only then stores the reason, keeping the first one. Simply replacing the early return with a `continue` would be shorter, but it would lose the failure, and the search would then end with `found(std::nullopt)`. The pass would record that as a file without a position, which is the mistake the early return guards against.

Using output from a run that broke off needs one precaution. Subtitle text may stop in the middle of a number: an output that ends in "[latitude: 22.5431] [longitude: 113.9" would probably be read as longitude 113.9, and that wrong position would be recorded. I therefore cut such text after its last line break. Text without any line break becomes empty, because `rfind` gives `npos` and `npos + 1` is 0. The "data" format has no lines to cut at, and the telemetry readers are documented to check every length against the range, so those bytes stay as they are. The price of continuing is time, since each further stream may use up its own extraction time-out. I accept that, because the alternative is to repeat the whole failed search on the next run.

Tests can use a stand-in ffmpeg script and a short `extract_timeout`. They should pin down four cases: a failing first stream followed by a good one gives the position; a complete position line written before a hang is used; a half-written line is not; and when all streams fail, the reading stays unavailable with the first reason.

@@ -81,6 +81,7 @@
 
 struct StreamBytes {
   std::optional<std::string> bytes;  // nothing when ffmpeg wrote nothing
+  // Why ffmpeg did not finish its work; `bytes` then holds what it wrote before that, if anything.
   std::optional<std::string> unavailable;
 };
 
@@ -112,10 +113,15 @@
     return collected.size() < max_stream_bytes;
   };
   auto run = run_process(cmd, options);
-  if (auto why = unavailable_reason("ffmpeg", run)) return {std::nullopt, why};
-  // No output is not a failure; the caller goes on to the next stream.
-  if (collected.empty()) return {};
-  return {std::move(collected), std::nullopt};
+  StreamBytes out;
+  out.unavailable = unavailable_reason("ffmpeg", run);
+  // Subtitle text of a run that broke off may end inside a number, which would read as a wrong
+  // position, so only its complete lines are kept. Without any line break nothing is left: rfind
+  // gives npos, and npos + 1 is 0.
+  if (out.unavailable && format != "data") collected.resize(collected.rfind('\n') + 1);
+  // No output is not a failure in itself; the caller goes on to the next stream.
+  if (!collected.empty()) out.bytes = std::move(collected);
+  return out;
 }
 
 GpsReading found(std::optional<GpsPosition> position) { return GpsReading{position, false, {}}; }
@@ -161,19 +167,23 @@
       {[](std::string_view b) { return gps_from_text(lossy_utf8(b)); },
        [](const ProbeStream& s) { return s.codec_type == "subtitle"; }, "srt"},
   };
+  // The first reason why a stream could not be copied out. It does not end the search, because
+  // another stream may still give a position.
+  std::optional<std::string> failure;
   // The kind of stream decides before its index: a djmd stream at index 3 is tried before a gpmd
   // stream at index 1.
   for (const Pass& pass : passes) {
     for (const ProbeStream& stream : probe->streams) {
       if (!pass.wanted(stream)) continue;
       auto extracted = extract_stream(path, stream.index, pass.format, tools);
-      // Ends the search instead of trying the next stream, so a tool failure is never reported as
-      // a file without a position.
-      if (extracted.unavailable) return gps_unavailable(*extracted.unavailable);
-      if (!extracted.bytes) continue;
-      if (auto position = pass.read(*extracted.bytes)) return found(position);
+      // What ffmpeg wrote counts even when it did not finish.
+      if (extracted.bytes)
+        if (auto position = pass.read(*extracted.bytes)) return found(position);
+      if (extracted.unavailable && !failure) failure = std::move(extracted.unavailable);
     }
   }
+  // A tool failure is never reported as a file without a position.
+  if (failure) return gps_unavailable(std::move(*failure));
   return found(std::nullopt);
 }
 
